In the ember volume tests, each volume is made by a call that takes three bare integers, such as `MakeEmbers(1, 2, 40)`. Nothing at the call shows which number is the density, which the life in seconds and which the launch speed. If two of them change places, the call still compiles and quietly sets up a different volume. Please make each test state these three values by name where it makes its volume, so that the setup can be read and reviewed without looking up the fixture. The volumes and the checks should stay exactly as they are.

`MakeEmbers` takes `int nDensity, int nLifetime, int nSpeed` and copies them into `m_nDensity`, `m_nLifetime` and `m_nSpeed` of a new `C_Embers` before it runs the creation update. Inside the fixture this is clear, because the parameters have names. At the call those names are gone, and what remains is a row such as `MakeEmbers(10, 100, 40)`. A reader has to go back to the signature to learn that 100 is a life and 40 a speed.

The cause is that all three parameters have the same type and no natural order. The compiler cannot tell a life from a speed, so it accepts them in any arrangement. The numbers do not help either, since 1, 2, 3, 40 and 100 are all believable for more than one of the three roles. The call with 2000000000 is the only one whose large value gives a hint.

`MakeEmbers(1, 2, 40)` shows the risk. Today it makes a volume with density 1, life 2 and speed 40. If someone writes `MakeEmbers(1, 40, 2)` instead, the result is an ember that lives 40 seconds and launches at 2, and there is no diagnostic. A check on the launch speed would probably catch that. A test that only counts embers, such as the one built from `MakeEmbers(10, 100, 40)`, would probably still pass with 40 and 100 exchanged, and its comment about a life of 100 s would then be wrong.

I want the call to carry the names, so I put the three values into a small struct in the fixture, `EmberSettings`, and let `MakeEmbers` take it by const reference. Its members have the same names as the members of `C_Embers` that they fill: `m_nDensity`, `m_nLifetime` and `m_nSpeed`. A test then reads `settings.m_nLifetime = 2;`, which is the vocabulary the entity itself uses. The unit of each value is written once, beside its member.

I considered designated initialisers, which would keep each setup in a single expression. They are only standard from C++20, and nothing here tells me that the tests are built with that version, so I use plain member assignments, which work in any version this file could be compiled with. A chain of setter functions would also give names at the call. However, it needs three functions that do nothing but store a value, which is more machinery than a test fixture with three integers deserves.

Another possibility is to keep the integers and put a comment beside each argument. That reads a little better, but the compiler does not check comments, so a wrong order with neat labels would still get through. Separate wrapper types for density, life and speed would be strict, yet they would have to be unwrapped again on the way into the entity's int members. Named members are the middle way: a mix-up now has to be written out as a visibly wrong assignment.

The struct needs initial values, and I choose 0 for all three. `C_Embers` starts its own members at 0 as well, so an omitted setting means the same as an entity that never received one. I decide against convenient defaults such as a speed of 40, because a test could then depend on a number that does not appear in it. Leaving out the density is also noticed quickly, since a rate that is not above 0 emits nothing and a test that waits for an ember fails.

The struct does not make positional use impossible. It is a simple aggregate, so a braced list of three numbers could still be passed in modern C++. A constructor could prevent that only by adding code and giving up the plainness, and I do not think it is worth it. The tests in this file all set the members by name, and that is the pattern the next author will copy.

The order of events inside `MakeEmbers` must not move. The three values have to be on the entity before `OnDataChanged(DATA_UPDATE_CREATED)`, because that update fixes the emission rate. I replace only the source of the three assignments, so they stay between `SetRenderColor` and `m_bEmit = true`, ahead of the update. The existing comment that explains this remains true as it stands.

The values themselves carry over one for one. `MakeEmbers(10, 100, 40)` becomes settings with density 10, life 100 and speed 40, and the entity receives the same three numbers as before. In the table-driven test the speed still comes from `c.m_nSpeed`, with density 1 and life 3 beside it. The settings are declared inside the loop body there, so each case starts from a fresh struct and takes nothing over from the previous one.

`ARateThatIsNotAboveZeroOrNoModelEmitsWithoutHanging` makes three volumes, with densities -5, 2000000000 and 4. I could reuse one settings object and change only its density between them. I prefer one object per volume, named after the volume, because each of the three situations can then be read, moved or removed without checking what an earlier one left behind. It costs a few more lines, which seems fair in a test whose three parts are otherwise independent.

No new check is needed, since the existing ones already exercise every value that passes through the struct, and none of them is loosened. In three tests I also add a short comment on why a life or a speed was picked, because a named value is the natural place for that explanation. The struct and the changed signature belong to the fixture in this test source, so other code is probably unaffected. The only callers that have to follow are the tests that make a volume here.

@@ -33,19 +33,31 @@
 			pEmbers->Release();
 		SparksTest::TearDown();
 	}
+	// What a volume is made with, each value under the name of the member it sets, because three
+	// bare ints in a call do not show which is the density, which the life and which the speed.
+	// Everything starts at 0, as in the entity, so a test states every value it needs.
+	struct EmberSettings
+	{
+		// Embers a second.
+		int m_nDensity = 0;
+		// Seconds an ember lives.
+		int m_nLifetime = 0;
+		// Launch speed in units a second, before the spread.
+		int m_nSpeed = 0;
+	};
 	// Makes a volume that is already emitting. The density, life and speed have to be set before
 	// the creation update, because that update fixes the emission rate; a density changed
 	// afterwards has no effect on it.
-	C_Embers &MakeEmbers(int nDensity, int nLifetime, int nSpeed)
+	C_Embers &MakeEmbers(const EmberSettings &settings)
 	{
 		// Indices count up from 60 with the volumes made so far, so several can live in one test.
 		auto *pEmbers = Networked<C_Embers>(60 + static_cast<int>(m_Made.size()));
 		m_Made.push_back(pEmbers);
 		pEmbers->SetModelIndex(baseentitytest::kWorldModel);
 		pEmbers->SetRenderColor(200, 100, 40);
-		pEmbers->m_nDensity = nDensity;
-		pEmbers->m_nLifetime = nLifetime;
-		pEmbers->m_nSpeed = nSpeed;
+		pEmbers->m_nDensity = settings.m_nDensity;
+		pEmbers->m_nLifetime = settings.m_nLifetime;
+		pEmbers->m_nSpeed = settings.m_nSpeed;
 		pEmbers->m_bEmit = true;
 		pEmbers->OnDataChanged(DATA_UPDATE_CREATED);
 		pEmbers->GetEmitter().GetBinding().SetSkipNextSimulation(false);
@@ -93,7 +105,11 @@
 	// Ten a second is one every 0.1 s. The first frame covers 0, 0.1 and 0.2, the next 0.3, 0.4
 	// and perhaps 0.5, so the remainder has to carry over between frames. The life of 100 s keeps
 	// any ember from expiring during the count.
-	C_Embers &embers = MakeEmbers(10, 100, 40);
+	EmberSettings settings;
+	settings.m_nDensity = 10;
+	settings.m_nLifetime = 100;
+	settings.m_nSpeed = 40;
+	C_Embers &embers = MakeEmbers(settings);
 	std::vector<int> perFrame;
 	for (int frame = 0; frame < 8; ++frame)
 	{
@@ -115,7 +131,12 @@
 {
 	// Every platform draw in the middle of its range: no spread at launch.
 	UseFraction(0.5f);
-	C_Embers &embers = MakeEmbers(1, 2, 40);
+	// The slowing below is measured from this speed, and the darkening runs over this life.
+	EmberSettings settings;
+	settings.m_nDensity = 1;
+	settings.m_nLifetime = 2;
+	settings.m_nSpeed = 40;
+	C_Embers &embers = MakeEmbers(settings);
 	Frame(embers, 0.0f);
 	ASSERT_EQ(EmberCount(embers), 1);
 	embers.m_bEmit = false;
@@ -162,7 +183,13 @@
 	{
 		SCOPED_TRACE(testing::Message() << "speed " << c.m_nSpeed << " fraction " << c.m_flFraction);
 		UseFraction(c.m_flFraction);
-		C_Embers &embers = MakeEmbers(1, 3, c.m_nSpeed);
+		// Of the three only the speed differs between the cases; the life of 3 s is the die time
+		// expected below.
+		EmberSettings settings;
+		settings.m_nDensity = 1;
+		settings.m_nLifetime = 3;
+		settings.m_nSpeed = c.m_nSpeed;
+		C_Embers &embers = MakeEmbers(settings);
 		// The turn has to come before the frame, since the launch direction is taken when the
 		// ember is emitted.
 		embers.SetLocalAngles(QAngle(0.0f, 90.0f, 0.0f));
@@ -192,7 +219,12 @@
 
 TEST_F(EmbersTest, TurningEmissionOffStopsNewEmbersAtOnceAndALaterDensityKeepsTheRate)
 {
-	C_Embers &embers = MakeEmbers(10, 100, 40);
+	// The life is far longer than the frames run here, so no ember expires and lowers the count.
+	EmberSettings settings;
+	settings.m_nDensity = 10;
+	settings.m_nLifetime = 100;
+	settings.m_nSpeed = 40;
+	C_Embers &embers = MakeEmbers(settings);
 	Frame(embers, 0.25f);
 	const int nMade = EmberCount(embers);
 	ASSERT_GT(nMade, 0);
@@ -214,17 +246,29 @@
 
 TEST_F(EmbersTest, ARateThatIsNotAboveZeroOrNoModelEmitsWithoutHanging)
 {
-	C_Embers &negative = MakeEmbers(-5, 1, 40);
+	EmberSettings negativeSettings;
+	negativeSettings.m_nDensity = -5;
+	negativeSettings.m_nLifetime = 1;
+	negativeSettings.m_nSpeed = 40;
+	C_Embers &negative = MakeEmbers(negativeSettings);
 	Frame(negative, 0.25f);
 	EXPECT_EQ(EmberCount(negative), 0);
 
 	// At this rate 0.1 s is worth 200 million embers, so the frame has to end without making one
 	// for every interval that passed.
-	C_Embers &huge = MakeEmbers(2000000000, 1, 40);
+	EmberSettings hugeSettings;
+	hugeSettings.m_nDensity = 2000000000;
+	hugeSettings.m_nLifetime = 1;
+	hugeSettings.m_nSpeed = 40;
+	C_Embers &huge = MakeEmbers(hugeSettings);
 	Frame(huge, 0.1f);
 	EXPECT_GT(EmberCount(huge), 0);
 
-	C_Embers &modelless = MakeEmbers(4, 1, 40);
+	EmberSettings modellessSettings;
+	modellessSettings.m_nDensity = 4;
+	modellessSettings.m_nLifetime = 1;
+	modellessSettings.m_nSpeed = 40;
+	C_Embers &modelless = MakeEmbers(modellessSettings);
 	// The model is taken away after the creation update, so the frame has to find a start position
 	// without a model's bounds.
 	modelless.SetModelIndex(0);
